The sampling code can take its transition rows from a full matrix or straight from the rates through StepTransitions. In the channel-move word tests, the counting, taking and drawing of words all go through the matrix, and the two TransitionMatrix tests likewise look at the matrix alone. If the rate-based rows drifted, these tests would not notice, and a run could consume different generator words. Please hold the rate-based rows to the matrix, including where a row is rescaled. Also check that they give the same word counts, word consumption and channel moves. Existing checks and cases should stay.

The channel-move word test builds a matrix for each case and passes it everywhere: channelMoveWords counts from T, takeChannelMoveWords takes for T, and both sampleChannelMoves calls draw with T. StepTransitions offers the same rows without a matrix, formed from the rates and the step length, and channelMoveWords has an overload for it. None of the calls in this test reaches that path. The release in phases probably counts its words from StepTransitions, because it keeps the rates of every domain, so this is the form that matters most in a real step.

A disagreement between the two forms would be awkward to trace. If the count from the rates were one word short, a domain would begin reading at the wrong word, and every later draw of the cell would shift. The comparison of whole cells in phases would probably catch that, but only as a mismatch of counts at some step. A direct comparison of rows and words points to the cause.

The first thing to pin down is the rows themselves. I add a helper, expectRowsOfMatrix, which spreads each row over eight entries, with the stay probability in its own column, and compares them with the matrix row. Because the entries start at zero, a matrix value in a column that the row does not list fails as well. The helper also requires the targets to ascend, since the order of the exits decides which uniform serves which target.

I compare with EXPECT_EQ and not with a tolerance. The header describes the matrix as that of StepTransitions for the same rates and step, so the two should hold the same bits. Bitwise agreement is also what the draws need, because a probability that differs in its last place can flip a comparison with a uniform.

The helper belongs in both TransitionMatrix tests. In the first, each matrix entry is already compared with its expected value, so matching the rows to T ties them to those values too. In the second, some rows have exits that exceed one and are rescaled. That branch has its own arithmetic, and the cases of the word test do not appear to reach it: their largest exit is 2.0 * 0.1 = 0.2 for the rates of the lambda and 0.28 for the redraw case. The comparison there therefore has to be explicit.

The word test needs its rates for this, and today it throws them away. The matrix lambda forms a RyRRates, builds the matrix, flattens it into a vector and returns only that, after which the loop copies the vector back into T. I let each case carry its rates and dt, and build both T and the StepTransitions from them in the loop. Adding rates beside the flattened matrix would also work, but then a case could hold two descriptions that disagree.

The values of the cases do not move. For matrix(2.0, 0.01) the entry T[0][1] is 2.0 * 0.01 = 0.02 today, and with ratesWith(2.0) and a dt of 0.01 it is the same product. In that case 220 channels sit in state 3, whose exits have g * dt = 0.004 * 0.01 and c2 * dt = 0.02 * 0.01. The case calls for two exact inversions, so the count is two words, and the rates must now give two as well.

The redraw case is the only one written as a matrix by hand, with 0.72 on the diagonal and 0.28 towards state 1. Setting only the rate a to 0.28 and taking a step of 1.0 gives the exit probability 0.28 exactly, and every other rate is zero. The stay becomes 1.0 - 0.28, which may differ from 0.72 in the last place. That does not matter, because 11 channels are above maxChannelByChannel and are drawn by a binomial over the exit probability alone. The draws for each seed, and so the number of redraws, stay as they are. The matrix also gets a transition from state 4 to state 5, but state 4 is empty in this case.

Zero rates deserve attention, because the rate-based row can list an exit with probability zero while a row read from the matrix lists only nonzero entries. Such an exit must take no uniform. The case with 11 channels in state 1 covers this, since kon is zero in the lambda's rates. If a zero exit were counted or drawn, the new count comparison or the word comparison would fail.

For each seed I then check three things with the rates: readChannelMoveWords leaves a fresh generator after exactly `taken` words, sampleChannelMoves reads exactly `taken` of the words taken beforehand, and its moves equal `direct`. The normal cases need the per-seed check most, because channelMoveWords returns a negative value there and the count alone says nothing about the polar attempts. The StepTransitions refers to the rates and does not copy them, so it is built from r.rates, which lives as long as the table of cases.

@@ -38,6 +38,25 @@
     for (double x : v) m.var += (x - m.mean) * (x - m.mean);
     m.var /= (v.size() - 1);
     return m;
+}
+
+// The rows formed straight from the rates against the matrix built from the
+// same rates and step: targets ascending, the same probabilities bit for
+// bit, and 0 in the matrix wherever the row lists no exit.
+void expectRowsOfMatrix(const StepTransitions& transitions, const TransitionMatrix& T)
+{
+    for (int i = 0; i < nStates; ++i) {
+        const TransitionRow row = transitions.row(i);
+        double entries[nStates] = {};
+        entries[i] = row.stay;
+        int last = -1;
+        for (int k = 0; k < row.exits; ++k) {
+            EXPECT_GT(row.to[k], last) << "row " << i << ", exit " << k;
+            last = row.to[k];
+            entries[last] = row.p[k];
+        }
+        for (int j = 0; j < nStates; ++j) EXPECT_EQ(entries[j], T[i][j]) << "row " << i << ", target " << j;
+    }
 }
 
 // A stochastic cell of 2 x 2 domains with 220 channels each, its generator
@@ -226,6 +245,7 @@
     for (const Entry& e : entries) expected[e.from][e.to] = e.expected;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) EXPECT_EQ(T[i][j], expected[i][j]) << "T" << i << j;
+    expectRowsOfMatrix(StepTransitions(r, dt), T);
 }
 
 TEST(TransitionMatrix, RowWhoseExitsExceedOneIsScaledToSumOneAndOthersAreUntouched)
@@ -258,6 +278,9 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-15) << "row " << i; // a few roundings of O(1) terms
     }
+
+    // The rows formed from the rates are scaled alike.
+    expectRowsOfMatrix(StepTransitions(r, dt), T);
 
     // With the scaled matrix every channel drawn on its own leaves an emptied
     // state, and binomial draws never see a probability above 1.
@@ -509,43 +532,41 @@
 // the words counted from the counts and the matrix (or taken draw by draw
 // where a normal draw's polar attempts decide), then the draws from those
 // words.  Both must take exactly the words the draws take from the
-// generator itself, and give the same moves.
+// generator itself, and give the same moves, whether the rows are read from
+// the matrix or formed straight from the rates.
 TEST(ChannelMoveWords, CountedTakenAndDrawnWordsAgreeWithTheGeneratorsOwnDraws)
 {
-    auto matrix = [](double a, double dt) {
+    auto ratesWith = [](double a) {
         RyRRates r{};
         r.a = a, r.b = 0.5, r.c2 = 0.02, r.d = 0.3, r.e = 0.2, r.f = 0.1, r.g = 0.004, r.h = 0.001;
-        std::vector<double> T(nStates * nStates);
-        TransitionMatrix M;
-        buildTransitionMatrix(r, dt, M);
-        for (int i = 0; i < nStates; ++i)
-            for (int j = 0; j < nStates; ++j) T[i * nStates + j] = M[i][j];
-        return T;
+        return r;
     };
     // 11 channels leaving state 0 for state 1 only, with p = 0.28: a normal
     // draw (skewness 0.295) whose rounded value falls below 0 about once in
     // 120 draws, which then takes one word more for its exact redraw.
-    std::vector<double> redrawProne(nStates * nStates, 0.0);
-    redrawProne[0] = 0.72, redrawProne[1] = 0.28;
-    for (int i = 1; i < nStates; ++i) redrawProne[i * nStates + i] = 1.0;
+    RyRRates redrawProne{};
+    redrawProne.a = 0.28; // p over a step of 1
     const struct {
-        std::vector<double> counts, T;
+        std::vector<double> counts;
+        RyRRates rates;
+        double dt;
         bool normal; // some draw is a normal one
         const char* why;
     } rows[] = {
-        {{11, 0, 0, 0, 0, 0, 0, 0}, redrawProne, true, "one normal draw, now and then redrawn"},
-        {{0, 0, 0, 220, 0, 0, 0, 0}, matrix(2.0, 0.01), false, "the initial state: two exact inversions"},
-        {{4, 11, 7, 198, 0, 3, 0, 0}, matrix(2.0, 0.1), false, "channel by channel and inversions"},
-        {{0, 0, 0, 220000, 0, 0, 0, 0}, matrix(2.0, 0.01), true, "a domain of 1320000 / 6 channels at rest"},
-        {{60000, 40000, 50000, 70000, 0, 0, 0, 0}, matrix(2.0, 0.05), true, "every state large"},
+        {{11, 0, 0, 0, 0, 0, 0, 0}, redrawProne, 1.0, true, "one normal draw, now and then redrawn"},
+        {{0, 0, 0, 220, 0, 0, 0, 0}, ratesWith(2.0), 0.01, false, "the initial state: two exact inversions"},
+        {{4, 11, 7, 198, 0, 3, 0, 0}, ratesWith(2.0), 0.1, false, "channel by channel and inversions"},
+        {{0, 0, 0, 220000, 0, 0, 0, 0}, ratesWith(2.0), 0.01, true, "a domain of 1320000 / 6 channels at rest"},
+        {{60000, 40000, 50000, 70000, 0, 0, 0, 0}, ratesWith(2.0), 0.05, true, "every state large"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
         TransitionMatrix T;
-        for (int i = 0; i < nStates; ++i)
-            for (int j = 0; j < nStates; ++j) T[i][j] = r.T[i * nStates + j];
+        buildTransitionMatrix(r.rates, r.dt, T);
+        const StepTransitions fromRates(r.rates, r.dt);
         const int counted = channelMoveWords(r.counts.data(), T);
         EXPECT_EQ(counted < 0, r.normal);
+        EXPECT_EQ(channelMoveWords(r.counts.data(), fromRates), counted);
         int redraws = 0;
         std::vector<std::uint32_t> words(4); // grows as the draws need
         for (unsigned seed = 1; seed <= 2000; ++seed) {
@@ -561,6 +582,16 @@
             ASSERT_EQ(u.next - words.data(), taken) << "seed " << seed;
             ASSERT_EQ(own.nextWord(), taking.nextWord()) << "seed " << seed;
             ASSERT_TRUE(std::equal(direct, direct + nStates, fromWords)) << "seed " << seed;
+            // The same words and moves with the rows formed from the rates.
+            MTRand reading;
+            reading.seedFromWord(seed);
+            readChannelMoveWords(reading, r.counts.data(), fromRates);
+            ASSERT_EQ(uniformsUsed(reading), taken) << "seed " << seed;
+            WordUniforms again{words.data()};
+            int byRates[nStates];
+            sampleChannelMoves(again, r.counts.data(), fromRates, byRates);
+            ASSERT_EQ(again.next - words.data(), taken) << "seed " << seed;
+            ASSERT_TRUE(std::equal(direct, direct + nStates, byRates)) << "seed " << seed;
             if (counted >= 0) {
                 ASSERT_EQ(taken, counted) << "seed " << seed;
             }
